When the file that holds the waiting session-list notices is damaged, the window gets none of them. One bad byte, a cut-off end or a stray value after good notices is enough: the whole file is moved aside and treated as empty. These notices are shown once and explain what happened to the user's sessions, so readable ones should not vanish with a broken neighbour. Intact notices ahead of the damage should still reach the window, as should those after a single garbled notice. Keep the damaged file's content aside as today, and say on stderr how many notices were kept.

The loss comes from how `read_notices` and `pending_notices` split the work. `read_notices` answers with either a complete `std::vector<std::string>` or a `Fail`, and a `Fail` carries nothing of what the file held. `pending_notices` therefore has only one thing to do with a `Fail` whose `os_error()` is 0: rename the file to `aside_name(path)`, print a line on stderr and return an empty vector.

Take a file that holds `["The first.","The second.",7]`. The decode as a vector of strings fails on the number, so today the file is renamed and the result is empty, although two sentences in it are perfectly good. `take_list_rebuilt` then sees `pending->empty()` and returns an empty list, and the command that hands its result to the window passes that on. The user has to find the aside file to learn what happened.

The index itself is treated more gently. When some of its items read, the damaged index is copied aside, the items that read stay, and the conversations no item lists any more are listed again from their logs. The notices deserve the same treatment, because their whole purpose is to tell the user once about such an event.

So `read_notices` has to be able to report a partial result. I give it a small struct, `NoticesRead`, with the notices, an optional `damage` that says why the file is no list, and the file's text. A file that decodes fills only the notices. A file that does not decode but still yields some notices fills all three members. A file that yields none still returns the `Fail` it returns now, so that route through `pending_notices` keeps its rename and its message.

To find the surviving notices I could decode into a vector of generic JSON values and keep the strings. That would handle the stray 7, but it fails as a whole on a cut-off file such as `["The first.","The sec`, because the text is not JSON at all. A bad byte has the same effect, since the text is refused as not UTF-8 before any decoding. A short walk over the string literals covers these cases, and each literal can still go through `json::decode<std::string>`, so escapes are interpreted by the codec and not by a second parser of mine.

The walk must not invent notices. If a quote is missing, as in `["a, "b"]`, a naive search for quoted text would return the fragment `a, ` as a notice. I therefore accept a literal only when a comma, a closing bracket or the end of the text follows it, and I stop at the first place where that does not hold or where an element does not open with a quote. Past such a place it is not certain whether a quote opens a string or closes one. The price is that `["a",7,"b"]` yields only `a`, which I prefer to showing the user a scrap of text.

A literal that is properly delimited but does not read by itself is a different matter. If the second of three notices contains an invalid byte, its closing quote and comma are still where they belong, so the walk skips that one notice and goes on to the third. The check with `is_valid_utf8` runs on each literal for this reason. Finding the end of a literal has to step over a backslash together with the character after it, so that an escaped quote inside a notice does not end it early.

The order of the disk operations matters more than the parsing. If I renamed the file and then returned the surviving notices, a failed write in the caller would leave them nowhere but in the aside file, and the next take would find nothing. When some notices read, I write a copy of the text to the aside name and leave the damaged file where it is. The caller's own `write_atomic` then replaces it: `tell_list_notice` writes the list with its new notice, and `take_list_rebuilt` writes `[]`.

This relies on both callers writing whenever they receive notices from a damaged file, and they do. `tell_list_notice` writes in every case once it has the pending list. `take_list_rebuilt` returns early only for an empty list, and a partial result is never empty, because `read_notices` returns the `Fail` when nothing was found. I state this duty in the comment above `pending_notices` and beside each of the two writes, since a future third caller could easily miss it.

If the copy itself fails, `pending_notices` returns that error with a message of its own and the damaged file is untouched, so a later attempt can still recover the notices. If the copy succeeds and the caller's write fails, the damaged file also stays, and the next attempt makes another copy under a new aside name. An extra copy on a disk that refuses writes is a fair exchange for not losing the text.

With the new lines, the file `["The first.","The second.",7]` gives two notices. The walk reads the first literal, sees a comma, reads the second, sees a comma, and stops at the 7. The text is copied aside, stderr says that 2 notices are kept, `[]` replaces the file, and the take returns both sentences in their order. For `["The first.","The sec` the second literal never closes, so only the first sentence comes back, where the present lines return nothing.

Other cases stay as they are. A missing file and a file of white space give no notices and no message. A file over `NOTICES_MAX_BYTES` is still not read, so nothing is searched for in it and it is moved aside whole. An error with a nonzero `os_error()` is still passed to the caller. The stored format does not change either, because the file is still written as a plain array of strings.

A test should write damaged files and call `take_list_rebuilt` on each: a stray number after two notices, a cut-off last notice, an invalid byte in the middle one of three, and a missing quote, which must yield no fragment. For the first three it should check the returned sentences, that the aside file holds the original bytes and that a second take returns nothing. One more case should call `tell_list_notice` over a partly damaged file and expect the surviving notices followed by the new one. A file with no readable notice must still end up renamed, with an empty result.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tolk::store {
@@ -32,12 +34,65 @@
     return dir / NOTICES_NAME;
 }
 
-Result<std::vector<std::string>> read_notices(fs::path const& path)
+constexpr char const* JSON_SPACE = " \t\r\n";
+
+// Just past the string literal that opens at `at`; npos when it never closes.
+std::size_t literal_end(std::string_view text, std::size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// What still reads in a text that is no list of notices: its strings in
+// order, less those that do not read themselves, up to the first place that
+// is not a string and its comma. Past that place a quote may as well close a
+// string as open one, so nothing there is taken for a notice.
+std::vector<std::string> readable_notices(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> notices;
+    auto at = text.find_first_not_of(JSON_SPACE);
+    if (at == npos || text[at] != '[')
+        return notices;
+    do {
+        at = text.find_first_not_of(JSON_SPACE, at + 1);
+        if (at == npos || text[at] != '"')
+            break;
+        auto end = literal_end(text, at);
+        if (end == npos)
+            break;
+        auto literal = text.substr(at, end - at);
+        at = text.find_first_not_of(JSON_SPACE, end);
+        if (at != npos && text[at] != ',' && text[at] != ']')
+            break;
+        if (is_valid_utf8(literal)) {
+            if (auto notice = json::decode<std::string>(literal))
+                notices.push_back(std::move(*notice));
+        }
+    } while (at != npos && text[at] == ',');
+    return notices;
+}
+
+struct NoticesRead {
+    std::vector<std::string> notices;
+    // Set when the file is no list but some notices in it read: why it is
+    // none, and all it held. `notices` is then not empty.
+    std::optional<Fail> damage;
+    std::string text;
+};
+
+// A file in which no notice reads is a failure.
+Result<NoticesRead> read_notices(fs::path const& path)
 {
     auto fd = open_regular(path, O_RDONLY);
     if (!fd) {
         if (fd.error().os_error() == ENOENT)
-            return std::vector<std::string>();
+            return NoticesRead {};
         return std::move(fd).error();
     }
     struct stat st {};
@@ -47,28 +102,48 @@
                                                                : TRY(read_at_most(fd->get(), NOTICES_MAX_BYTES));
     if (!text)
         return Fail(display_path(path) + " is larger than " + std::to_string(NOTICES_MAX_BYTES) + " bytes");
-    if (!is_valid_utf8(*text))
-        return Fail(display_path(path) + " is not UTF-8");
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos)
-        return std::vector<std::string>();
-    return json::decode<std::vector<std::string>>(*text);
+    if (text->find_first_not_of(JSON_SPACE) == std::string::npos)
+        return NoticesRead {};
+    auto whole = is_valid_utf8(*text)
+        ? json::decode<std::vector<std::string>>(*text)
+        : Result<std::vector<std::string>>(Fail(display_path(path) + " is not UTF-8"));
+    if (whole)
+        return NoticesRead { std::move(*whole), {}, {} };
+    auto readable = readable_notices(*text);
+    if (readable.empty())
+        return std::move(whole).error();
+    return NoticesRead { std::move(readable), std::move(whole).error(), std::move(*text) };
 }
 
 // Under the notices' lock: the notices not yet taken. A file that is no
 // list of them (damaged, a link, a folder, a FIFO, too large) would fail
-// every take for good: it is set aside as a damaged index is, and holds
-// none. An error of the system is returned as it is.
+// every take for good: it is set aside as a damaged index is. Moved, and
+// holding none, when no notice in it reads; else copied, and those that read
+// are returned: the caller then writes the file anew, which replaces the
+// damaged one. An error of the system is returned as it is.
 Result<std::vector<std::string>> pending_notices(fs::path const& path)
 {
     auto read = read_notices(path);
-    if (read || read.error().os_error() != 0)
-        return read;
+    if (read && !read->damage)
+        return std::move(read->notices);
+    if (!read && read.error().os_error() != 0)
+        return std::move(read).error();
     auto aside = aside_name(path);
-    if (::rename(path.c_str(), aside.c_str()) != 0)
-        return with_cause("could not move " + display_path(path) + " aside", Fail::os_errno());
-    std::fprintf(stderr, "[index] the notices of a rebuilt list did not read (%s); the file is kept as %s\n",
-        read.error().chain().c_str(), display_path(aside).c_str());
-    return std::vector<std::string>();
+    if (!read) {
+        if (::rename(path.c_str(), aside.c_str()) != 0)
+            return with_cause("could not move " + display_path(path) + " aside", Fail::os_errno());
+        std::fprintf(stderr, "[index] the notices of a rebuilt list did not read (%s); the file is kept as %s\n",
+            read.error().chain().c_str(), display_path(aside).c_str());
+        return std::vector<std::string>();
+    }
+    // The damaged file stays until the caller's write: should that fail, the
+    // notices are still there for the next attempt.
+    if (auto copied = sync::write_atomic(aside, read->text); !copied)
+        return with_cause("could not copy " + display_path(path) + " aside", std::move(copied).error());
+    std::fprintf(stderr, "[index] the notices of a rebuilt list did not all read (%s); %s kept, and the file as %s\n",
+        read->damage->chain().c_str(), count(read->notices.size(), "notice", "notices").c_str(),
+        display_path(aside).c_str());
+    return std::move(read->notices);
 }
 
 } // namespace
@@ -106,6 +181,7 @@
         pending.push_back(text);
         if (pending.size() > NOTICES_KEPT)
             pending.erase(pending.begin(), pending.end() - NOTICES_KEPT);
+        // Also replaces a damaged file that pending_notices copied aside.
         return sync::write_atomic(path, json::encode(pending));
     }();
     if (!kept)
@@ -126,7 +202,8 @@
         co_return std::move(pending).error();
     if (pending->empty())
         co_return std::move(*pending);
-    // Taken only once they are off the disk: none is shown twice.
+    // Taken only once they are off the disk: none is shown twice. This also
+    // replaces a damaged file that pending_notices copied aside.
     if (auto cleared = sync::write_atomic(*path, "[]"); !cleared)
         co_return std::move(cleared).error();
     co_return std::move(*pending);
